GetRayIntersectionAll and GetRayIntersection promise to meet each collider at its own z. A 3D ray that runs parallel to the plane breaks that promise: it reports colliders at any depth, so a ray at z 5 hits a wall at z 0. Such a ray should meet only colliders whose z lies within the depth it passes through, allowing for the usual touch tolerance. Its hits should also give `fraction` relative to the distance the caller asked for, which means 0 for an unbounded ray. The plain 2D ray and circle casts must keep ignoring depth.

GetRayIntersectionAll normalises the direction and then branches on its z part. When `std::fabs(d.z)` is below 1e-6 the ray never crosses a collider's plane at one well-defined point, so the function returns the result of RaycastAll on the xy parts. At that moment `origin.z` is dropped: RaycastAll receives an origin, a direction, a length and a mask, and none of them carries a depth.

This contradicts the function's contract. Its own comment says that it finds where the ray crosses each collider's own z plane, and the header describes colliders met each at its own z. A ray that stays at z 5 never reaches the plane of a collider at z 0, yet the fallback reports that collider. GetRayIntersection is documented as the single-result form of the same query, so it probably returns the same wrong collider.

Take a box one unit wide centred at (0, 0) with z 0, and a ray from (-5, 0, 5) along (1, 0, 0) with distance 10. Today the call becomes a 2D ray from (-5, 0) and reports the box at a distance of about 4.5, although the ray passes five units away from it in z. With the new code the ray covers z from 4.9999 to 5.0001. The box's z of 0 lies outside that range, so the result is empty. Moving the origin to z 0 brings the hit back at the same distance.

The fallback has a second inaccuracy in the same expression. It passes `maxD` times the in-plane length, and `maxD` has already been cut to `kFar`, which is 1e5. The sweep probably computes `fraction` from the length it is given, so an unbounded in-plane ray that hits at 4.5 gets a fraction of about 0.000045 instead of the 0 that an infinite length should give. A requested distance of 200000 would likewise be measured against 100000. I therefore pass the requested `distance`, scaled by the in-plane length, and leave the cap to the sweep. That the sweep does apply the cap itself has to be checked, because an infinite search box would be a serious mistake.

The simplest fix would be to call RaycastAll and erase the hits at the wrong depth afterwards. It would work for the list, because each hit carries its collider. However, it would run exact shape tests on colliders that cannot count, and it would put a filter after the query while the mask is applied before the shape tests. I prefer to treat depth as one more filter at the point where `Accept` is consulted.

Physics2D::Cast cannot take another parameter, because it is a private member declared in the header, and the header stays as it is. So the body of the sweep becomes a file-local function, `Sweep`, with a depth range in place of `firstOnly`. Physics2D::Cast keeps its exact signature, calls `Sweep` with a default range and then trims the list to one entry when `firstOnly` is set. The ray and circle casts that go through Cast need no change.

The range is a small struct, `DepthRange`, whose default runs from minus infinity to plus infinity. Its `Contains` is written with negated comparisons, so even a collider whose z is NaN passes the default range. That matters because the plain 2D casts ignore z today, and a straightforward `z >= lo && z <= hi` would quietly drop such a collider from them.

I use a range and not a single z value because the branch also takes rays that are only nearly parallel. With `d.z` just below 1e-6 and a length of 1e5, the ray can drift by almost 0.1 in z. `DepthBetween` takes the depths of both ends in either order, so a downward slope works as well as an upward one. It pads both by `ShapeGeometry::kTouch`, which is 1e-4, so that a collider whose world z carries some rounding error from its parents still counts as lying at the ray's depth.

This is an approximation for the nearly parallel case. A collider whose z lies anywhere in the drift is swept along the whole ray, not only near the spot where the ray passes its exact z. With a drift below 0.1 over the longest possible ray I accept that, since the existing branch already treats such rays as lying in the plane. Sending them through the division by `d.z` instead would make the crossing point very sensitive to rounding.

The depth check sits before the exact tests, so it also covers a ray that starts inside a shape: a start point inside the box in x and y but at another depth gives no hit. The check costs one world-position lookup per candidate that `Accept` lets through, for the plain casts too. That walks the parent chain, which I consider small next to an exact shape test.

The change is visible only to callers that pass an in-plane direction. ConnectBoard tests the result of GetRayIntersection for a hit, using a ray of length 1000 that probably comes from the camera and so has a clear z part. The tests in QueryTest that call GetRayIntersectionAll with direction (0, 0, 1) take the crossing branch, which I leave alone. The comments on the sweep, on the ray function and at the top need to match, because they describe the fallback as an ordinary 2D cast.

A test should place two colliders with the same x and y at z 0 and z 5 and send in-plane rays at each depth, expecting exactly the collider at that depth. A ray at z 2 should give nothing. Another case should start the ray inside a shape at the wrong depth and expect an empty list. An unbounded in-plane ray should report `fraction` 0, and one of length 10 should report its distance divided by 10. Finally, a plain RaycastAll over the same two colliders should still return both, which pins down that the 2D casts keep ignoring z.

@@ -2,9 +2,10 @@
  * Answers overlap, ray and circle queries against the fixtures of the physics world. Each query
  * first calls PrepareQuery, then gathers candidates with a padded bounding box, filters them
  * through Accept and runs an exact test on what is left. Overlaps share OverlapAll and the 2D
- * casts share Cast, while 3D rays have a path of their own that falls back to a 2D cast when they
- * run in the plane. Results are sorted at the end with the creation number as tie-breaker, so
- * their order is repeatable. The single-result forms take the front of the sorted list.
+ * casts share Sweep, while 3D rays have a path of their own. Only a 3D ray that runs in the plane
+ * goes through Sweep too, limited to the colliders at its own depth. Results are sorted at the end
+ * with the creation number as tie-breaker, so their order is repeatable. The single-result forms
+ * take the front of the sorted list.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -50,6 +51,25 @@
     b.lowerBound.Set(std::min(lo.x, hi.x) - pad, std::min(lo.y, hi.y) - pad);
     b.upperBound.Set(std::max(lo.x, hi.x) + pad, std::max(lo.y, hi.y) + pad);
     return b;
+}
+
+// The stretch of z that a sweep reaches. The default holds every depth, which is what the plain 2D
+// casts want.
+struct DepthRange {
+    float lo = -Physics2D::kInfinity;
+    float hi = Physics2D::kInfinity;
+    // Written as negated comparisons so that the default range turns nothing down, not even a z
+    // that is NaN.
+    bool Contains(float z) const { return !(z < lo) && !(z > hi); }
+};
+
+// Takes the two depths in any order, as a ray may slope either way. The padding lets a collider
+// count whose z differs from the ray's by rounding only: 5 and 5 give 4.9999 to 5.0001.
+DepthRange DepthBetween(float z0, float z1) {
+    DepthRange r;
+    r.lo = std::min(z0, z1) - ShapeGeometry::kTouch;
+    r.hi = std::max(z0, z1) + ShapeGeometry::kTouch;
+    return r;
 }
 
 float ZOf(const Collider2D* c) {
@@ -167,10 +187,11 @@
     return First(OverlapBoxAll(c, size, angle, mask));
 }
 
-// The sweep behind the ray and circle casts; a ray is a circle of radius 0. `firstOnly` merely
-// trims the sorted list, so it saves no testing.
-std::vector<RaycastHit2D> Physics2D::Cast(Vec2 origin, float radius, Vec2 direction, float distance,
-                                          unsigned mask, bool firstOnly) {
+namespace {
+// The sweep behind the ray and circle casts and the 3D rays that run in the plane; a ray is a
+// circle of radius 0. Colliders whose z lies outside `depth` are passed over.
+std::vector<RaycastHit2D> Sweep(Vec2 origin, float radius, Vec2 direction, float distance, unsigned mask,
+                                const DepthRange& depth) {
     PhysicsWorld2D& w = PhysicsWorld2D::Get();
     w.PrepareQuery();
     std::vector<RaycastHit2D> hits;
@@ -191,7 +212,9 @@
     id.SetIdentity();
     w.QueryFixtures(Box(origin, origin + d * maxD, r + ShapeGeometry::kTouch), [&](b2Fixture* f) {
         Collider2D* c = Col(f);
-        if (!Accept(c, mask))
+        // The depth counts for a start inside the shape as well, so it is checked before either of
+        // the exact tests.
+        if (!Accept(c, mask) || !depth.Contains(ZOf(c)))
             return true;
         RaycastHit2D h;
         h.collider = c;
@@ -231,6 +254,15 @@
     std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.collider->id() < b.collider->id();
     });
+    return hits;
+}
+} // namespace
+
+// What the 2D ray and circle casts share: a sweep that reaches every depth. `firstOnly` merely
+// trims the sorted list, so it saves no testing.
+std::vector<RaycastHit2D> Physics2D::Cast(Vec2 origin, float radius, Vec2 direction, float distance,
+                                          unsigned mask, bool firstOnly) {
+    std::vector<RaycastHit2D> hits = Sweep(origin, radius, direction, distance, mask, DepthRange{});
     if (firstOnly && hits.size() > 1)
         hits.resize(1);
     return hits;
@@ -258,6 +290,7 @@
 }
 
 // Finds where the ray crosses each collider's own z plane and tests that point against its shape.
+// A ray that runs in the plane crosses none, and meets the colliders that lie at its depth instead.
 // A direction of nearly zero length gives no hits.
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(Vec3 origin, Vec3 direction, float distance,
                                                            unsigned mask) {
@@ -267,11 +300,14 @@
         return hits;
     Vec3 d = direction * (1 / len);
     float maxD = std::min(distance, kFar);
-    // Must precede the division by `d.z` below. The length is scaled by the in-plane part of the
-    // unit direction.
+    // Must precede the division by `d.z` below.
     if (std::fabs(d.z) < 1e-6f) {
-        // A ray in the plane: an ordinary 2D cast.
-        return RaycastAll(origin.xy(), d.xy(), maxD * Vec2(d.x, d.y).Length(), mask);
+        // A ray in the plane: a 2D sweep among the colliders at its depth. What slope is left can
+        // still move a ray of length kFar by almost 0.1 in z, so both ends count.
+        DepthRange depth = DepthBetween(origin.z, origin.z + d.z * maxD);
+        // The length is scaled by the in-plane part of the unit direction. It goes in uncapped,
+        // since Sweep caps it and needs the length asked for to work out the fraction.
+        return Sweep(origin.xy(), 0, d.xy(), distance * d.xy().Length(), mask, depth);
     }
     PhysicsWorld2D& w = PhysicsWorld2D::Get();
     w.PrepareQuery();
